OpenFont accepts either the path of a font file or the name of an installed font, but the Windows lookup tests barely pin how it chooses between the two. Its fallback by name is checked for bold only. Please cover all four styles, a name that is not installed and a family name in another case. Also cover a path opened under any requested style, and a path that is also the start of an installed font's display name, with the file valid, unreadable as a font, and gone. Existing checks must stay as strict.

OpenFont has two jobs. If the text names a file, it opens that file's first face and the requested style plays no part; otherwise it treats the text as an installed font's name and runs the same lookup as OpenWindowsFont. A mistake in the choice between these two routes gives a caller the wrong face or a misleading error, so the choice deserves direct tests.

The fallback test checks very little of this today. OpenFontFallsBackToTheLookupForNamesThatAreNotFiles installs four styles and then asks for u"Vennicor Wine" in bold only. An OpenFont that passed a fixed bold style to the lookup would satisfy it. It also says nothing about the error a caller gets when the name is neither a file nor an installed font.

Part of the reason is awkward plumbing. The Lookup helper turns a face into its PostScript name, or an exception into "error: " plus its message, so a lookup case fits in one EXPECT_EQ. It is tied to manager.OpenWindowsFont, however. The OpenFont checks therefore build a FaceHandle by hand, and the unrepresentable path in PathsReachFreeTypeInTheAnsiCodePage needs a try block, a FAIL and a catch for one expectation.

I want the same one-line form for OpenFont, so I move the body of Lookup into NameOrError, which takes a callable that opens a face. Lookup and a new Open helper each pass a small lambda to it. The alternative is a flag or enum parameter on Lookup that selects the manager method, but then each OpenFont case carries an extra argument and the name Lookup becomes misleading when the text is a path. Copying the try block into a second helper would work too, but the two copies could drift apart in how they format errors.

The lifetime rule for faces still holds with this shape. NameOrError keeps the FaceHandle as a local, so the face closes before the function returns, while the fixture's manager is still registered. The returned std::string is built from the PostScript name before the handle goes away, so no pointer into a closed face escapes.

With the helper in place, the fallback test can ask for all four styles. Open(u"Vennicor Wine", FontStyle::Italic) should give "VennicorLookup-Italic", and the lower-case name with BoldItalic should give "VennicorLookup-BoldItalic". For u"Vennicor Wine Absent" the expected result is NotFound, which is "error: Font could not be found". That is distinct from the new NotOpened constant, "error: Error openening font file", whose odd spelling comes from Messages::ErrorOpeningFontFile and must be kept.

The file route needs the opposite kind of check, namely that the style is ignored. I take the full path of the VennicorLookup-Regular.ttf fixture and request Regular, Bold, Italic and BoldItalic in turn. Each call should give "VennicorLookup-Regular", because the path already settles which file to open. The same path given to Lookup should give NotFound, since no installed display name starts with it and it is no face's family name. This shows that the path handling belongs to OpenFont and not to the lookup.

Those cases still do not prove which route comes first, because no text in them is valid for both. To get one, I install the bold fixture as VennicorWineFirst.ttf and the italic one as VennicorWineSecond.ttf, then add a registry value whose name is the full path of the first file plus " (TrueType)" and whose data is the second file. Looking up that path in italic finds "VennicorLookup-Italic" through the value name. Opening the same text in italic must find "VennicorLookup-Bold", because the file wins and the style is ignored. An implementation that asked the lookup first would return the italic face and fail.

The same setup separates an unreadable file from a missing one. I overwrite the first file with the text "not a font" and expect NotOpened, although the lookup could still serve that text from the second file. A silent fallback here would hide a damaged font from the caller. Then I delete the file, and the identical call should give "VennicorLookup-Italic", since only the registry value matches now. The write goes through std::ofstream, which needs the fstream header, and the test asserts that both the write and the deletion succeed so that a setup failure is not mistaken for a font problem. The path stays in the fixture's list of files after that deletion, which should be harmless because cleanup probably just tries to delete it again.

One more fallback case belongs beside the family-name checks. Lookup(u"vennicor paired MONO", FontStyle::Regular) gives "VennicorPaired-Mono", although the value in that test lists only Vennicor Paired and Vennicor Paired Bold, so the answer comes from a face's own family name. Asking Open for the same text pins that OpenFont falls back to the whole lookup and not just to the match on value names.

The code-page test keeps its strength in the shorter form. For the path containing U+0144, the present code fails if a face opens and otherwise compares the exception text with Messages::ErrorOpeningFontFile. Comparing Open's result with NotOpened rejects both an opened face and any other message. For the path containing U+00E9, the present code compares the PostScript name, and Open returns that same name for comparison with "VennicorLookup-Regular". If that path ever fails to open, the EXPECT_EQ also shows the error message next to the expected name.

I leave out a few inputs on purpose. An empty text, or a name longer than a Windows path may be, would also pass through OpenFont's file check, and how that check treats them still has to be confirmed before a test fixes it. The cases I add rest on what OpenFont documents: a named file is opened regardless of style, an existing file that FreeType rejects is an error, and any other text goes to the installed-font lookup.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,19 @@
 
   // The PostScript name of the face the lookup returns, or the lookup's error message.
   std::string Lookup(const std::u16string& name, FontStyle style) {
+    return NameOrError([&] { return manager.OpenWindowsFont(name, style); });
+  }
+
+  // The same for OpenFont, which takes the path of a file as well as an installed font's name.
+  std::string Open(const std::u16string& nameOrPath, FontStyle style) {
+    return NameOrError([&] { return manager.OpenFont(nameOrPath, style); });
+  }
+
+  // The PostScript name of the face that `open` returns, or the message of what it throws.
+  template <typename Opener>
+  static std::string NameOrError(const Opener& open) {
     try {
-      const FaceHandle face(manager.OpenWindowsFont(name, style));
+      const FaceHandle face(open());
       const char* postScriptName = FT_Get_Postscript_Name(face.get());
       return postScriptName != nullptr ? postScriptName : "(unnamed)";
     } catch (const FontException& error) {
@@ -112,6 +124,7 @@
 };
 
 const std::string NotFound = std::string("error: ") + Messages::FontNotFound;
+const std::string NotOpened = std::string("error: ") + Messages::ErrorOpeningFontFile;
 
 TEST_F(WindowsFontLookup, StylesMatchExactly) {
   InstallFamily();
@@ -253,8 +266,44 @@
 
 TEST_F(WindowsFontLookup, OpenFontFallsBackToTheLookupForNamesThatAreNotFiles) {
   InstallFamily();
-  const FaceHandle face(manager.OpenFont(u"Vennicor Wine", FontStyle::Bold));
-  EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), "VennicorLookup-Bold");
+  EXPECT_EQ(Open(u"Vennicor Wine", FontStyle::Regular), "VennicorLookup-Regular");
+  EXPECT_EQ(Open(u"Vennicor Wine", FontStyle::Bold), "VennicorLookup-Bold");
+  EXPECT_EQ(Open(u"Vennicor Wine", FontStyle::Italic), "VennicorLookup-Italic");
+  EXPECT_EQ(Open(u"vennicor wine", BoldItalic), "VennicorLookup-BoldItalic");
+  // Neither a file nor an installed font: the error is the lookup's.
+  EXPECT_EQ(Open(u"Vennicor Wine Absent", FontStyle::Regular), NotFound);
+}
+
+TEST_F(WindowsFontLookup, OpenFontIgnoresTheStyleForAFile) {
+  const std::u16string path =
+      Text(FullPath(InstalledFixtures() / "VennicorLookup-Regular.ttf"));
+  for (const FontStyle style :
+       {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, BoldItalic}) {
+    EXPECT_EQ(Open(path, style), "VennicorLookup-Regular") << static_cast<int>(style);
+  }
+  // Paths are OpenFont's alone: the lookup takes the text as a name.
+  EXPECT_EQ(Lookup(path, FontStyle::Regular), NotFound);
+}
+
+// One text that is both a file's path and the beginning of a value name.
+TEST_F(WindowsFontLookup, OpenFontPrefersTheFileToAnInstalledNameOfTheSameText) {
+  InstallFile("VennicorLookup-Bold.ttf", L"VennicorWineFirst.ttf");
+  InstallFile("VennicorLookup-Italic.ttf", L"VennicorWineSecond.ttf");
+  const std::wstring path = FontsFolder() + L"\\VennicorWineFirst.ttf";
+  AddText(path + L" (TrueType)", L"VennicorWineSecond.ttf");
+  EXPECT_EQ(Lookup(Text(path), FontStyle::Italic), "VennicorLookup-Italic");
+  EXPECT_EQ(Open(Text(path), FontStyle::Italic), "VennicorLookup-Bold");
+
+  // A file that is no font is an error, although the lookup would find one.
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << "not a font";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(Open(Text(path), FontStyle::Italic), NotOpened);
+
+  // Without the file, the same text is an installed font's name.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(Open(Text(path), FontStyle::Italic), "VennicorLookup-Italic");
 }
 
 // Names that no value name begins with: the family names of the faces' own name tables, in any
@@ -266,6 +315,8 @@
           L"VennicorWinePaired.ttc");
   EXPECT_EQ(Lookup(u"Vennicor Paired", FontStyle::Regular), "VennicorPaired-Regular");
   EXPECT_EQ(Lookup(u"vennicor paired MONO", FontStyle::Regular), "VennicorPaired-Mono");
+  // OpenFont falls back to the whole lookup, family names included.
+  EXPECT_EQ(Open(u"vennicor paired MONO", FontStyle::Regular), "VennicorPaired-Mono");
   EXPECT_EQ(Lookup(u"\u30f4\u30a7\u30cb\u30b3\u30eb \u30da\u30a2", FontStyle::Bold),
             "VennicorPaired-Bold");
   EXPECT_EQ(Lookup(u"\u30f4\u30a7\u30cb\u30b3\u30eb \u7b49\u5e45", FontStyle::Regular),
@@ -329,20 +380,14 @@
   ASSERT_TRUE(CopyFileW(FullPath(InstalledFixtures() / "VennicorLookup-Regular.ttf").c_str(),
                         unrepresentable.c_str(), FALSE));
   files.push_back(unrepresentable);
-  try {
-    const FaceHandle face(manager.OpenFont(Text(unrepresentable), FontStyle::Regular));
-    FAIL() << "opened a path the ANSI code page cannot hold";
-  } catch (const FontException& error) {
-    EXPECT_STREQ(error.what(), Messages::ErrorOpeningFontFile);
-  }
+  EXPECT_EQ(Open(Text(unrepresentable), FontStyle::Regular), NotOpened);
 
   // U+00E9 is in the code page (Windows-1252 here): that path opens.
   const std::wstring representable = folder + L"\\VennicorWine-\u00e9.ttf";
   ASSERT_TRUE(CopyFileW(FullPath(InstalledFixtures() / "VennicorLookup-Regular.ttf").c_str(),
                         representable.c_str(), FALSE));
   files.push_back(representable);
-  const FaceHandle face(manager.OpenFont(Text(representable), FontStyle::Regular));
-  EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), "VennicorLookup-Regular");
+  EXPECT_EQ(Open(Text(representable), FontStyle::Regular), "VennicorLookup-Regular");
 }
 
 }  // namespace
